The theme mode drop-down is tested from one starting point only: the system mode, with the wheel turned down. A drop-down that gave way to a passing wheel in one direction but changed the theme in the other would still pass. Its spoken name is checked in English alone, and no test says what a screen reader hears when the mode is changed elsewhere while the page is open. Please cover both wheel directions, with and without focus, the caption in both Chinese scripts, and the spoken value following the mode in force.

The wheel test rests on `turn`, which builds a `QWheelEvent` with a fixed angle delta of -120. Every wheel these tests send therefore turns down. The test also starts from the state that `mode.resetForTests()` leaves, and its expectation after the passing wheel is `ThemeMode::system`. So one direction from one mode is all that is checked.

That leaves a real hole. Scrolling back up a page is as common as scrolling down it, and a theme that changes under the pointer is just as unwelcome then. Suppose the drop-down ignored an unfocused notch of -120 but acted on one of +120. The present test never sends +120, so it would pass and the fault would go unseen.

Sending an upward notch from the system mode is not enough by itself. The focused half of the test shows that one notch down goes from `system` to `light`, so `system` stands directly above `light` in the list. An upward notch that was wrongly taken is sure to change something when the drop-down starts on `light`. From `system` there may be nothing above to move to, and a value check could pass for the wrong reason. The test therefore needs a second starting mode as well as a second direction.

I give `turn` a `notch` parameter and name the two values `notchUp` and `notchDown`, so that a call says which way it goes. I choose not to give the parameter a default, because a silent "down" is how the gap arose. The helper sits in the anonymous namespace, so only the calls in this test have to follow.

For the starting points I turn the inner block of the wheel test into a loop over a small table holding the mode before, the notch sent with the focus, and the mode after. The setup of the window and the other field serves both rows as it stands. A second copy of the test would repeat all of that setup for a difference of three values. Each row resets the controller, sets its mode before the field is built, and carries a trace with the mode's name, so a failure says which row it belongs to.

`ThemeModeController::setMode` returns a task; it publishes the mode at once and stores it afterwards. The test only needs the published value, so I hold the task in `saving` and do not wait for it. Waiting would tie a test about the wheel to the outcome of the store. The drop-down's own choice probably goes through the same controller call, so the test should put no new kind of demand on the preferences.

The two passing notches need some care. If both were sent and the mode compared once at the end, a drop-down that wrongly took both could go down and come back up, and the comparison would hold. I therefore compare with `c.before` after each notch. Take the row that starts on `light`: the downward notch must be refused and leave `light`, and then the upward notch must be refused and leave `light`. With the focus, the same upward notch must be accepted and the mode must become `system`. The row that starts on `system` keeps what is checked today: -120 is refused without the focus, and with it leads to `light`.

The naming cases have a smaller gap of the same sort. The language field is checked in simplified Chinese, traditional Chinese and English, while the theme mode has a single row, for English. A name that failed to match the caption in either Chinese script would go unnoticed for that field. Two more rows in the existing table close this, and the loop that reads the table can stay as it is.

What remains is the value a screen reader hears. The fields are meant to follow their controller while they are shown, and several parts of the program offer the same preference, so a mode can change while a drop-down for it is open. A drop-down that kept announcing the old choice would mislead exactly the person who cannot see the rest of the window change. I add a test that leaves the field open and sets the mode through the controller to `light`, then `dark`, then back to `system`.

That test should not spell out the option texts, because they are held at their place of use and may be reworded. It pins the behaviour by comparison instead. After each choice the spoken value must differ from the one before, it must equal the drop-down's `currentText()`, and the spoken name must still be the one read at the start. After the return to `system`, the value must equal the first one heard. For example, if the value stayed on the text for `system` when the mode became `light`, the wait for a different value would run out and the check would fail. I wait up to 2000 milliseconds, the limit the wheel test already uses, so the field may update through the event loop.

Like the wheel test, the new one resets the controller before it starts and again after its window has gone, so the next test begins from the default mode. The comment at the top of these tests speaks only of a wheel on its way down the page and of the caption, so it has to mention both directions and the spoken value too. All of this concerns the tests alone: no existing check is loosened, and the program's behaviour stays as it is.

@@ -1,5 +1,6 @@
-// A preference's drop-down on a scrolling page: a wheel passing over it on its way down the page
-// leaves the preference alone; a focused one takes the wheel; a screen reader hears it by its caption.
+// A preference's drop-down on a scrolling page: a wheel passing over it on its way up or down the
+// page leaves the preference alone; a focused one takes the wheel; a screen reader hears it by its
+// caption, with the choice in force as its value, also when that choice is made elsewhere.
 
 #include "core/ui/theme/preference_fields.h"
 
@@ -20,11 +21,15 @@
 
 namespace {
 
+// One notch of the wheel, as its angle delta.
+constexpr int notchUp = 120;
+constexpr int notchDown = -120;
+
 // Whether the drop-down kept the wheel for itself.
-bool turn(QWidget* w)
+bool turn(QWidget* w, int notch)
 {
     const QPointF at(w->width() / 2.0, w->height() / 2.0);
-    QWheelEvent wheel(at, w->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+    QWheelEvent wheel(at, w->mapToGlobal(at), QPoint(), QPoint(0, notch), Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
     wheel.setAccepted(false);
     QCoreApplication::sendEvent(w, &wheel);
@@ -35,8 +40,19 @@
 TEST(PreferenceFieldsWheel, APassingWheelLeavesTheThemeAndAFocusedDropDownTakesIt)
 {
     ThemeModeController& mode = ThemeModeController::instance();
-    mode.resetForTests();
+    const struct
     {
+        ThemeMode before;
+        int notch; // the one turned with the focus
+        ThemeMode after;
+    } cases[] = {
+        {ThemeMode::system, notchDown, ThemeMode::light},
+        {ThemeMode::light, notchUp, ThemeMode::system}, // a wheel up has somewhere to go from here
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(themeModeName(c.before).toStdString());
+        mode.resetForTests();
+        const auto saving = mode.setMode(c.before); // in force at once; the store may take its time
         QWidget window;
         auto* column = new QVBoxLayout(&window);
         auto* elsewhere = new QLineEdit; // the focus stands in another field of the page
@@ -50,13 +66,15 @@
         auto* combo = field->findChild<QComboBox*>(QStringLiteral("choice"));
         ASSERT_NE(combo, nullptr);
 
-        EXPECT_FALSE(turn(combo)) << "the page gets the wheel";
-        EXPECT_EQ(mode.value(), ThemeMode::system);
+        for (const int notch : {notchDown, notchUp}) {
+            EXPECT_FALSE(turn(combo, notch)) << "the page gets the wheel";
+            EXPECT_EQ(mode.value(), c.before); // after each, as two wrong steps would cancel out
+        }
         EXPECT_FALSE(combo->hasFocus()) << "the wheel gives no focus";
 
         combo->setFocus(Qt::TabFocusReason);
-        EXPECT_TRUE(turn(combo));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return mode.value() == ThemeMode::light; }, 2000));
+        EXPECT_TRUE(turn(combo, c.notch));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return mode.value() == c.after; }, 2000));
     }
     mode.resetForTests();
 }
@@ -75,6 +93,8 @@
         {S::Kind::Zh, "language", [](QWidget* p) { return PreferenceFields::language(p); }},
         {S::Kind::ZhHant, "language", [](QWidget* p) { return PreferenceFields::language(p); }},
         {S::Kind::En, "language", [](QWidget* p) { return PreferenceFields::language(p); }},
+        {S::Kind::Zh, "theme mode", [](QWidget* p) { return PreferenceFields::themeMode(p); }},
+        {S::Kind::ZhHant, "theme mode", [](QWidget* p) { return PreferenceFields::themeMode(p); }},
         {S::Kind::En, "theme mode", [](QWidget* p) { return PreferenceFields::themeMode(p); }},
     };
     for (const auto& c : cases) {
@@ -97,4 +117,35 @@
     }
 }
 
+// The mode can be chosen elsewhere while the page is open: the drop-down follows, and a screen
+// reader hears the new choice as its value, under the same name.
+TEST(PreferenceFieldsNames, TheValueHeardFollowsAModeChosenElsewhere)
+{
+    A11y::install();
+    ThemeModeController& mode = ThemeModeController::instance();
+    mode.resetForTests();
+    {
+        QWidget window;
+        auto* column = new QVBoxLayout(&window);
+        QWidget* field = PreferenceFields::themeMode(&window);
+        column->addWidget(field);
+        window.show();
+        auto* combo = field->findChild<QComboBox*>(QStringLiteral("choice"));
+        ASSERT_NE(combo, nullptr);
+        QAccessibleInterface* a11y = QAccessible::queryAccessibleInterface(combo);
+        const QString name = a11y->text(QAccessible::Name);
+        const QString first = a11y->text(QAccessible::Value);
+        for (const ThemeMode chosen : {ThemeMode::light, ThemeMode::dark, ThemeMode::system}) {
+            SCOPED_TRACE(themeModeName(chosen).toStdString());
+            const QString before = a11y->text(QAccessible::Value);
+            const auto saving = mode.setMode(chosen);
+            EXPECT_TRUE(QTest::qWaitFor([&] { return a11y->text(QAccessible::Value) != before; }, 2000));
+            EXPECT_EQ(a11y->text(QAccessible::Value), combo->currentText());
+            EXPECT_EQ(a11y->text(QAccessible::Name), name);
+        }
+        EXPECT_EQ(a11y->text(QAccessible::Value), first) << "the system mode again";
+    }
+    mode.resetForTests();
+}
+
 } // namespace
